The payment centre is given the wrong zone for some devices, because an abbreviation used in several regions always stands for the same one. A device reporting CST with a display name of "(UTC+08:00) ..." is sent as America/Chicago, although its own offset rules that out.

Please use the reported offset for these cases: CST and PST at UTC+08:00, IST at UTC+02:00, AST at UTC+03:00, BST at UTC+06:00 and WIT at UTC+09:00 should give a zone in the matching region, kept for later calls like other known zones. Other combinations must give what they give today.

Timezone() reads two strings from the active device: the standard abbreviation and the display name. It looks the abbreviation up in timezoneNames() first, and it examines the display name only when that lookup fails. The comment above the table admits the consequence: its keys are unique, so an abbreviation used in several regions stands for one of them, and CST gives America/Chicago. The offset that could settle the question is already in the display variable at that point, but a table hit returns before anything except the first log line reads it.

Take a device whose standard name is "CST" and whose display name is "(UTC+08:00) Asia/Shanghai". At present the lookup finds CST and the function returns America/Chicago, a zone on the other side of the world. The hit is also stored in timezone, so the wrong answer stays for the rest of the run. With the offset taken into account, the pair "CST" and "UTC+08:00" gives Asia/Shanghai, and that is the value kept. A device reporting "CST" with "(UTC-06:00) America/Chicago" matches no pair, so it falls through to the existing table and still gives America/Chicago.

The obvious alternative is to change the existing table, but that does not work. One key can hold only one zone, so pointing CST at Asia/Shanghai would just move the error to the other region. The tests also pin timezoneNames() at 48 entries, with IST giving Asia/Calcutta and WIT giving Asia/Jakarta. I therefore leave that table alone and put a small second one, regionalNames(), in an unnamed namespace in this source file. Its key is the pair of abbreviation and offset text.

Another option is to return the zone name that follows the brackets in the display name, since the device interface gives "(UTC+01:00) Europe/Berlin" as an example. I decide against it because that text is not always a zone name: the comment in the bracket code uses "(UTC+08:00) Beijing". It would also change the answer for devices that are resolved acceptably today, for instance from Europe/Paris to Europe/Berlin. Skipping the first table whenever the offset disagrees with it would need an expected offset for each row, which is far more data than this problem calls for.

The new pairs are CST and PST at UTC+08:00, IST at UTC+02:00, AST at UTC+03:00, BST at UTC+06:00 and WIT at UTC+09:00. They give Asia/Shanghai, Asia/Manila, Asia/Jerusalem, Asia/Riyadh, Asia/Dhaka and Asia/Jayapura. A pair still picks one representative zone, just as the present table does. CST at UTC+08:00 is also used in Taipei, for example, but Asia/Shanghai at least has the offset the device reports.

Comparing the offset as text is safe here because the device interface describes the display name as carrying the zone's standard offset, so daylight saving does not shift it. I considered UtcOffsetSeconds, but it includes daylight saving and needs a time, so a zone in summer would need a second offset in the table. The bracketed text is also what the function already returns as its fallback, which means no new format has to be parsed. An unusual spelling such as "UTC+8" simply matches no pair and takes the existing route.

The order of the lookups matters. The pair has to be tried before the plain abbreviation, because all six abbreviations probably have a row in timezoneNames(), and that row would win otherwise. For the same reason the bracketed text must be extracted before either lookup. I move the extraction into a helper, bracketedPart(), so that the pair lookup and the final fallback use the same value and the search for the brackets exists once.

The helper returns std::optional<std::string> rather than an empty string for failure. Today "()" counts as a closed pair: the function logs an empty offset and returns it. A display name without a closed pair reaches the final return of timezone instead, which is still empty at that point. Both yield an empty string to the caller, but only the first one logs a "use timezone = " line, and the optional keeps that distinction. The helper needs the <optional> header, and the pair key needs <utility>.

A pair hit is stored in timezone and logged with the same "use timezone = " text as an ordinary table hit, since it is a known zone in the same sense. The offset fallback remains unstored, so it is worked out again on every call, as the tests expect. The comment at the top of the file lists the order of attempts and says which results are kept, so it has to mention the additional table. The comment on timezoneNames() should point to it as well.

A test should set the standard name to "CST" and clear timezone before each case. It should then check that "(UTC+08:00) Beijing" gives Asia/Shanghai and "(UTC-06:00) Chicago" gives America/Chicago. Another useful case is IST with the FixedDevice default display name, "(UTC+00:00) UTC": no new pair has that offset, so the result must remain Asia/Calcutta. The test should also change the device after a pair hit and confirm that the kept zone is still returned. Finally, CST with a display name that has no brackets should give America/Chicago, because without an offset only the abbreviation can decide.

@@ -1,16 +1,20 @@
 /*
  * Turns what the device reports about its zone into one string, trying the kept result, then the
- * abbreviation table, then the bracketed part of the display name. Just a table hit is stored in
+ * table of abbreviations told apart by their offset, then the abbreviation table, then the
+ * bracketed part of the display name. Just a hit in one of the two tables is stored in
  * the static timezone, so later calls return it without asking the device again.
  */
 #include "deposit/pay_center_call.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/debug_log.h"
 #include "platform/device.h"
 
 // Summer and standard abbreviations of a region share one zone, such as CEST and CET. Keys are
 // unique, so an abbreviation used in several regions stands for one of them here: CST gives
-// America/Chicago.
+// America/Chicago. regionalNames below has other regions, told apart by their offset.
 const std::map<std::string, std::string>& PayCenterCall::timezoneNames() {
     static const std::map<std::string, std::string> names = {
         {"ADT", "America/Halifax"},
@@ -65,6 +69,37 @@
     return names;
 }
 
+namespace {
+
+// Abbreviation and standard offset to zone name, for regions that share an abbreviation with the
+// one timezoneNames gives. The offset is written as in the display name's brackets.
+const std::map<std::pair<std::string, std::string>, std::string>& regionalNames() {
+    static const std::map<std::pair<std::string, std::string>, std::string> regions = {
+        {{"AST", "UTC+03:00"}, "Asia/Riyadh"},
+        {{"BST", "UTC+06:00"}, "Asia/Dhaka"},
+        {{"CST", "UTC+08:00"}, "Asia/Shanghai"},
+        {{"IST", "UTC+02:00"}, "Asia/Jerusalem"},
+        {{"PST", "UTC+08:00"}, "Asia/Manila"},
+        {{"WIT", "UTC+09:00"}, "Asia/Jayapura"},
+    };
+    return regions;
+}
+
+// The text between the first '(' and the ')' after it; no value without such a pair.
+std::optional<std::string> bracketedPart(const std::string& display) {
+    const std::size_t open = display.find('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::size_t close = display.find(')', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    // For "(UTC+08:00) Beijing", open is 0 and close is 10, so 9 characters from index 1 give
+    // "UTC+08:00".
+    return display.substr(open + 1, close - open - 1);
+}
+
+} // namespace
+
 std::string PayCenterCall::Timezone() {
     // A kept zone outlives a change of the active device; clear timezone to have the new device
     // asked.
@@ -74,6 +109,16 @@
     const std::string standard = device.TimeZoneStandardName();
     const std::string display = device.TimeZoneDisplayName();
     DebugLog::Log("def timezone = " + standard + "/" + display);
+    const std::optional<std::string> offset = bracketedPart(display);
+    // Asked before timezoneNames, which would give such an abbreviation its one fixed region.
+    if (offset) {
+        const auto& regions = regionalNames();
+        if (const auto it = regions.find({standard, *offset}); it != regions.end()) {
+            timezone = it->second;
+            DebugLog::Log("use timezone = " + timezone);
+            return timezone;
+        }
+    }
     const auto& names = timezoneNames();
     // The match is exact, case included, so a standard name written out in full goes on to the
     // display name.
@@ -82,16 +127,9 @@
         DebugLog::Log("use timezone = " + timezone);
         return timezone;
     }
-    const std::size_t open = display.find('(');
-    if (open != std::string::npos) {
-        const std::size_t close = display.find(')', open + 1);
-        if (close != std::string::npos) {
-            // For "(UTC+08:00) Beijing", open is 0 and close is 10, so 9 characters from index 1
-            // give "UTC+08:00".
-            std::string offset = display.substr(open + 1, close - open - 1);
-            DebugLog::Log("use timezone = " + offset);
-            return offset;
-        }
+    if (offset) {
+        DebugLog::Log("use timezone = " + *offset);
+        return *offset;
     }
     // Still empty here: there was no table hit and no closed pair of brackets, so the caller gets
     // an empty string.
